Every GOTO in a command file duplicates the entire text of that file before the search for the label starts, although the search only reads it. It also builds a new string for each piece that it passes. A command file that loops with GOTO pays this again on each round, and the cost grows with the size of the file. Opening a file likewise holds its contents twice for a moment. Searching and opening should work on the one text already in memory. Pieces, line numbers, label matching and the Control-Z cut must stay exactly as they are.

The expensive step is in goto_label. It starts with CommandFile search = file, and because CommandFile owns its text as a std::string, that line copies every byte up to the Control-Z cut. The search only needs a position and a line number of its own, and it never modifies the text. The copy exists so that next_piece can advance something other than the caller's position.

GOTO is how a command file loops, so this is not a one-time cost. A loop of a hundred rounds copies the whole text a hundred times, even when the label stands on the second line. A GOTO to a label that does not exist pays for the copy as well. On top of that, next_piece fills a std::string one character at a time for each piece passed, and with_plain_line_end builds a further string for each label line.

The copy does buy something worth keeping: the search splits and counts lines through the same code as normal reading. The line number after a GOTO must be the one that normal reading would have reached, long lines included. If I wrote a separate loop over LF characters in goto_label, the two would drift apart at the 80 character limit. The splitting rule therefore has to stay in one place.

So I move the rule into a helper, piece_at, which takes the text and a position and returns a view of the piece that starts there. next_piece copies that view into the caller's string and advances file.pos by its size. goto_label keeps a local pos and line_number and walks file.text with the same helper. Neither the text nor the pieces are copied during the search any more.

I considered saving file.pos and file.line_number, running next_piece on the caller's object and restoring both values on failure. That avoids the big copy with less change, but it still builds a string per piece, and it moves the caller's position during a search that may fail. With local variables, file is written only once a match is found, so an unsuccessful search leaves it alone without any restoring. An index of labels built on opening would be faster still, but CommandFile has no member for one, and a plain scan is cheap enough once the copying is gone.

The limit needs care. The present loop runs while count is below kMaxPiece, and it takes a line end without raising count. An LF therefore belongs to the piece when its index is at most 79. For CR LF it is the CR that must be at index 79 or lower, so the LF may be at index 80. The helper looks for the first LF in the first 81 bytes. If there is none, the piece is the first 80 bytes, or whatever is left when the text is shorter. If the LF is at index 80 and no CR stands before it, the piece is also cut at 80. Otherwise the piece ends just after the LF.

Take a line of 79 characters followed by CR LF. At present count is 79 when the loop meets the CR, so both bytes are appended and the piece has 81 bytes. In the new code the LF is found at index 80 with a CR at index 79, which gives the same 81 bytes. Now take 80 characters followed by a lone LF. The present loop stops at 80, and the LF becomes the second piece. The new code finds the LF at index 80 with an ordinary character before it, cuts at 80, and returns the LF by itself on the next call. The line number is 2 after it either way.

A CR that is not directly followed by an LF needs no special handling, because the helper searches for LF only. Such a CR stays inside the view as an ordinary character, which is what the loop does by appending and counting it. With 80 characters followed by CR LF, no LF lies in the first 81 bytes, so the CR LF becomes the next piece, again as now.

The label comparison can also work without building strings, but it has a trap. At present both sides have a closing CR LF rewritten to LF, and then the label has to begin with the remainder of the label line. If I compared the raw bytes of the label instead, a label line that stops after "A" and a lone CR would match the operand "A" with CR LF, which it does not match today. So I first strip the line end from both sides and compare the names. Only when the label line has a line end do I require one at the same place in the operand.

That last check accepts either an operand whose remaining part is exactly CR LF, or one whose remaining part begins with LF. The second form is deliberately not restricted to the end of the operand, since the present prefix comparison would also accept an LF with more text after it. Operands probably never look like that, but keeping the result identical costs nothing. A label line without a line end still matches as a mere prefix, as the present comment says.

As an example, take the text "a", "//LABEL X", "//LABEL END" and "after", each ended by LF, and search for "END" with its LF. The present code copies all 30 bytes, builds three pieces, and sets file.pos to 24 and file.line_number to 3. The new code views the same three pieces in place, rejects "X", accepts "END", and stores the same 24 and 3. The next piece is "after" with its LF in both cases.

Opening has a smaller version of the same waste. command_file_open collects the bytes in a local string and hands it to command_file_from_text, which copies it again through std::string(text). I turn keep_up_to_control_z into set_text, which takes a std::string by value, cuts it, moves it into file.text and resets the position and line number. The open function moves its local string in, while command_file_from_text still makes the one copy it needs, because it receives only a view. The move needs the <utility> header. I keep reading all the bytes before cutting, because stopping at Control-Z would hide a read error that lies after it.

The views are safe in terms of lifetime. In goto_label the view refers to file.text, and nothing in the search changes that string; only pos and line_number are assigned on success. In next_piece the view is copied into piece before the function returns, so the caller owns its string as before. piece_at requires a position inside the text, and both places check this before they call it, so its substr call cannot throw. Every piece has at least one byte, so the search always advances and terminates.

Tests should pin down the boundaries rather than the missing copy, which cannot be observed through the results. Useful cases are lines of 79 and 80 characters with LF and with CR LF, a lone CR at index 79, and the line number after a GOTO past an overlong line. For labels I want mixed line ends on the two sides, "A" against "AB", and a last label line without a line end. A search that fails should also leave pos and line_number unchanged. The opening comment has to change too, since it says that the search runs over a copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole command file in memory and hands it out piece by piece from a moving position.
  * Opening reads all the bytes before cutting them at the first Control-Z, so next_piece needs no
- * end marker test. A GOTO search runs next_piece over a copy, which makes it count and split lines
- * just as normal reading does.
+ * end marker test. next_piece and a GOTO search both cut the text with piece_at, so the search counts
+ * and splits lines just as normal reading does, without copying the text.
  */
 #include "cmdrun/command_file.h"
+
+#include <utility>
 
 #include "platform/dosfile.h"
 
@@ -15,18 +17,39 @@
 constexpr char kControlZ = 0x1A;
 constexpr std::string_view kLabelPrefix = "//LABEL ";
 
-void keep_up_to_control_z(std::string& text) {
+// Makes `text` up to its first Control-Z the contents of `file`, to be read from the start.
+void set_text(CommandFile& file, std::string text) {
   size_t z = text.find(kControlZ);
   if (z != std::string::npos) text.resize(z);
+  file.text = std::move(text);
+  file.pos = 0;
+  file.line_number = 0;
 }
 
-// `text` with a closing CR LF written as LF: the two forms end a line alike, so a label is
-// found whichever line end its line and the GOTO line have.
-std::string with_plain_line_end(std::string_view text) {
-  std::string_view end = line_end_of(text);
-  std::string out(text.substr(0, text.size() - end.size()));
-  if (!end.empty()) out += '\n';
-  return out;
+// The piece of `text` that starts at `pos`, its line end included. `pos` must lie inside the text;
+// the piece is then never empty.
+std::string_view piece_at(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  // A line of 79 characters and its line end is one piece; with 80 characters the line end becomes
+  // a piece of its own and counts in line_number too. A CR without an LF is a normal character.
+  size_t lf = rest.substr(0, kMaxPiece + 1).find('\n');
+  if (lf == std::string_view::npos) return rest.substr(0, kMaxPiece);
+  // Only the LF of a CR LF may lie one byte past the limit: the two count as one character.
+  if (lf == kMaxPiece && rest[lf - 1] != '\r') return rest.substr(0, kMaxPiece);
+  return rest.substr(0, lf + 1);
+}
+
+// Whether `label` begins with `name`, the rest of a label line. Both include the line end, so label
+// "A" does not match GOTO AB; LF and CR LF count as the same one. A name without a line end
+// matches as a mere prefix.
+bool label_begins_with(std::string_view label, std::string_view name) {
+  std::string_view end = line_end_of(name);
+  name.remove_suffix(end.size());
+  std::string_view wanted = label.substr(0, label.size() - line_end_of(label).size());
+  if (wanted.substr(0, name.size()) != name) return false;
+  if (end.empty()) return true;
+  std::string_view after = label.substr(name.size());
+  return after == "\r\n" || after.substr(0, 1) == "\n";
 }
 
 }  // namespace
@@ -50,61 +73,36 @@
   // is then still untouched.
   plat::dos_close(handle);
   if (!ok) return false;
-  command_file_from_text(file, text);
+  set_text(file, std::move(text));
   return true;
 }
 
 void command_file_from_text(CommandFile& file, std::string_view text) {
-  file.text = std::string(text);
-  keep_up_to_control_z(file.text);
-  file.pos = 0;
-  file.line_number = 0;
+  set_text(file, std::string(text));
 }
 
 bool next_piece(CommandFile& file, std::string& piece) {
   piece.clear();
-  const std::string& t = file.text;
-  if (file.pos >= t.size()) return false;
-  size_t count = 0;
-  // The line end is taken without raising `count`. A line of 79 characters and its LF is one
-  // piece; with 80 characters the LF becomes a piece of its own and counts in line_number too.
-  while (count < kMaxPiece && file.pos < t.size()) {
-    char c = t[file.pos];
-    if (c == '\n') {
-      piece += c;
-      ++file.pos;
-      break;
-    }
-    // Only a CR directly before an LF ends the piece; any other CR is copied and counted like a
-    // normal character.
-    if (c == '\r' && file.pos + 1 < t.size() && t[file.pos + 1] == '\n') {
-      piece += "\r\n";
-      file.pos += 2;
-      break;
-    }
-    piece += c;
-    ++file.pos;
-    ++count;
-  }
+  if (file.pos >= file.text.size()) return false;
+  piece = piece_at(file.text, file.pos);
+  file.pos += piece.size();
   ++file.line_number;
   return true;
 }
 
 bool goto_label(CommandFile& file, std::string_view label) {
-  const std::string wanted = with_plain_line_end(label);
-  CommandFile search = file;
-  search.pos = 0;
-  search.line_number = 0;
-  std::string piece;
-  while (next_piece(search, piece)) {
-    std::string_view line = piece;
+  const std::string_view text = file.text;
+  size_t pos = 0;
+  int line_number = 0;
+  while (pos < text.size()) {
+    std::string_view line = piece_at(text, pos);
+    pos += line.size();
+    ++line_number;
     if (line.substr(0, kLabelPrefix.size()) != kLabelPrefix) continue;
-    std::string rest = with_plain_line_end(line.substr(kLabelPrefix.size()));
-    // Both sides include the line end, so label "A" does not match GOTO AB. A label on a last line
-    // without a line end matches as a mere prefix. The first match in the file wins.
-    if (wanted.compare(0, rest.size(), rest) == 0 && rest.size() <= wanted.size()) {
-      file.pos = search.pos;
-      file.line_number = search.line_number;
+    // The first match in the file wins; until then `file` is left alone.
+    if (label_begins_with(label, line.substr(kLabelPrefix.size()))) {
+      file.pos = pos;
+      file.line_number = line_number;
       return true;
     }
   }
